A field of type Any can hold a value that has no place in an order, such as an object among numbers, and comparing it raises error 13. When that happens today, the table is left half changed. A refused new value stays in the record, the record drops out of the sorted order, and an order that could not be sorted is handed out as if it were.

Setting a value, appending a record and asking for an order should each take effect completely or leave the table as it was. The caller should still get the error, including when it asks for the same unsortable order again.

`MemoryTable` holds the records and, for each field asked for, an `Order` of record numbers. Both `set` and `append` change the records and the orders in several steps, and some of those steps compare values. Two values that are neither Null nor text are compared through `toDouble`, which is documented to raise error 13 for what cannot be converted. I take that to be a C++ exception, and an object in a field of type Any is the obvious value to cause it. The present code has no answer to an exception between its steps.

In `set`, the record is erased from the order first, then the new value is stored, and only then does `place` look for the new position. Suppose three records hold 1, 2 and 3, so the order is 0, 1, 2. Setting record 1 to an object erases it, which leaves 0, 2, stores the object, and then raises from `place`. The record still exists but is missing from the order, and its old value 2 is lost. A later `set` on that record calls `place` with the object still stored, so it raises again and the record cannot be repaired that way.

`append` has the same weakness across several orders. With orders on fields 0 and 1 that already hold numbers, a new record with 7 in field 0 and an object in field 1 enters the first order and then raises at the second. The record also stays in `records_`, so the orders disagree about how many records there are. The reservation loop at the top already aims at preventing an insertion from failing half-way, but it covers only memory and not the comparison.

`orderedBy` puts the new `Order` into `orders_` before sorting it. If the sort raises, the entry remains with its numbers in an unspecified sequence. The next call finds it, sees that it is not new and returns it without any error. The binary searches in `place` and `lowerBound` then run on unsorted numbers. The record sets use `orderedBy`, `place` and `lowerBound` to move and to seek, so they would probably skip records or miss matches silently.

For `set`, I remember the old position, erase the record, swap the new value in and try the insertion. If that raises, I swap the old value back, reinsert the number where it stood and rethrow. The reinsertion needs no memory, because the erase has just freed one slot and a vector keeps its capacity. In the example, record 1 holds 2 again and the order is 0, 1, 2. The first `place` call happens before anything changes, so an error there needs no repair. A field without an order is assigned directly, as before.

For `append`, I look up the places in all orders before inserting into any of them. The record has to be in `records_` by then, because `place` reads its value, so a failure takes it off the end again. The iterators stay valid until they are used: each belongs to its own vector, and the room was reserved earlier. The vector of places reserves its memory before the record is stored, so running out of memory there changes nothing either. For `orderedBy`, it is enough to sort a local `Order` and move it into the map afterwards, so a failed attempt leaves no entry and the next call raises again.

I considered giving objects a rank of their own in `isLess`, which would avoid the error. That would change a documented sequence of Null, numbers and texts, and it would accept values that are refused today. Checking each value in advance is no better, because whether it can be compared depends on its neighbours: an object among texts alone is never passed to `toDouble` with them. Undoing the change after a failed comparison keeps the rule in one place.

Tests should cover the three failures. After a refused `set`, the old value and the old order should be there, and a following valid `set` should work. After a refused `append` with two orders, where only the second one raises, `size` and both orders should be as before. Asking twice for an order over a number and an object should raise both times. Ordinary calls should also be pinned, including a tie, where the lower record number stays ahead.

@@ -1,7 +1,8 @@
 /*
  * Keeps records in the order they were added and, for each field asked for, an Order of record
  * numbers sorted by isAhead; set and append keep each existing Order sorted by binary search
- * instead of sorting again.
+ * instead of sorting again. An error from comparing values that cannot be compared leaves the records
+ * and the Orders as they were.
  */
 #include "host/memory_table.h"
 
@@ -22,12 +23,26 @@
 }
 
 void MemoryTable::set(std::size_t record, std::size_t field, Variant value) {
-    const auto order = orders_.find(field);
+    Variant& stored = records_[record][field];
+    const auto found = orders_.find(field);
+    if (found == orders_.end()) {
+        stored = std::move(value);
+        return;
+    }
+    Order& order = found->second;
     // The record is taken out while its old value still locates it, and put back where the new
     // value belongs.
-    if (order != orders_.end()) order->second.erase(place(field, record));
-    records_[record][field] = std::move(value);
-    if (order != orders_.end()) order->second.insert(place(field, record), record);
+    const auto oldPlace = place(field, record);
+    const auto oldPosition = oldPlace - order.cbegin();
+    order.erase(oldPlace);
+    stored.swap(value);
+    try {
+        order.insert(place(field, record), record);
+    } catch (...) {  // the new value has no place; the erase left room, so that this insertion cannot fail
+        stored.swap(value);
+        order.insert(order.cbegin() + oldPosition, record);
+        throw;
+    }
 }
 
 void MemoryTable::append(Record record) {
@@ -35,18 +50,29 @@
     for (auto& [field, order] : orders_) {  // there is room for each, so that no insertion fails half-way
         if (order.size() == order.capacity()) order.reserve(2 * number + 1);
     }
-    // The record is appended before the orders take it, because place reads its value.
+    std::vector<Order::const_iterator> places;
+    places.reserve(orders_.size());
+    // The record is appended before the orders take it, because place reads its value. All places are
+    // found before the first order changes, so that a value without a place leaves no order changed.
     records_.push_back(std::move(record));
-    for (auto& [field, order] : orders_) order.insert(place(field, number), number);
+    try {
+        for (const auto& [field, order] : orders_) places.push_back(place(field, number));
+    } catch (...) {
+        records_.pop_back();
+        throw;
+    }
+    auto next = places.cbegin();
+    for (auto& [field, order] : orders_) order.insert(*next++, number);
 }
 
 const MemoryTable::Order& MemoryTable::orderedBy(std::size_t field) {
-    const auto [order, isNew] = orders_.try_emplace(field, records_.size());
-    if (isNew) {
-        std::iota(order->second.begin(), order->second.end(), std::size_t{0});
-        std::ranges::sort(order->second, [&](std::size_t a, std::size_t b) { return isAhead(field, a, b); });
-    }
-    return order->second;
+    const auto found = orders_.find(field);
+    if (found != orders_.end()) return found->second;
+    Order order(records_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return isAhead(field, a, b); });
+    // Only a sorted order is kept: where the sort fails, the next call tries it again.
+    return orders_.emplace(field, std::move(order)).first->second;
 }
 
 MemoryTable::Order::const_iterator MemoryTable::place(std::size_t field, std::size_t record) {
